The context tests mostly look values up one name at a time, so they say little about what a context holds as a whole. The enumeration check steps over Mode without reading it. The clone test would not notice a copy that returned its values in a different order, or a deleted value that still turned up in an enumeration.

Please have the tests compare the full, ordered content after a repeated enumeration, cloning, deleting and clearing. Also cover replacing a value with one of another type, and setting a name again after deleting it, with the source of the clone unaffected.

The clone test checks its results by name. After the deletes it asks the original for List and expects WBEM_E_NOT_FOUND, asks the copy for List and expects both strings, and after DeleteAll it asks each context for Keep. Each answer concerns one name that the test already has in mind. Nothing there would expose an extra entry, a lost position or a changed spelling, because ValueOf never learns which other names exist.

The enumeration in the first test has a similar gap. Its second Next passes null for both out pointers, which is a good check that the cursor advances without them. It also means that Mode, the value that was replaced, is passed over without its name or value being read. The walk then ends with WBEM_S_NO_MORE_DATA and EndEnumeration, and no second walk shows that BeginEnumeration goes back to the first value.

A concrete case shows the weakness. Suppose Clone produced Keep before List. Today ValueOf on the copy still gives "ARRAY{BSTR:a,BSTR:b}" for List, and Keep still disappears after DeleteAll, so the test passes. With a full walk, the copy yields "Keep=I4:1" followed by the List entry, while the expected order is "List=ARRAY{BSTR:a,BSTR:b}" and then "Keep=I4:1", so the comparison fails and prints both sequences.

I want one helper, Entries, that runs BeginEnumeration, calls Next until it stops returning S_OK, and collects each pair as text such as "Keep=I4:1". The type tag from Describe stays in the text, so name, type, value and position are all compared in a single expectation. GetNames would be shorter to call, but it returns names only, and combining it with ValueOf would go through lookup again instead of testing what Next delivers. Writing out Next calls in each test, as the first test does, is right for checking the protocol itself but too long to repeat wherever content matters.

The loop needs some care with results and ownership. WBEM_S_NO_MORE_DATA is a success code, so testing SUCCEEDED would not end the loop; the helper therefore compares with S_OK and then expects the final code to be exactly WBEM_S_NO_MORE_DATA. A real failure in the middle of a walk is then reported instead of passing as a short list. The name is freed on every pass, and the Var is declared inside the loop, because its address operator hands out the VARIANT without clearing it first. The cursor belongs to the context, so the helper must not be called during another walk on the same object. For that reason, the new check in the first test comes after EndEnumeration.

In the first test the second walk should give "__ProviderArchitecture=I4:64" and then "Mode=BSTR:slow". That confirms the restart and reads the entry that the null-pointer call skipped. In the clone test, the original should hold only "Keep=I4:1" after its deletes, while the copy still holds both entries in order. After DeleteAll, the copy's walk should be empty, which is a stronger statement than the absence of Keep alone.

Two more behaviours deserve a test of their own, because they pull in opposite directions. Replacing a value keeps its position and its first spelling, even when the new value has another type. Deleting a name and setting it again should create a new entry, which goes to the end with the new spelling. With First, Second and Third in a clone, setting SECOND to an array should leave "Second=ARRAY{BSTR:x,BSTR:y}" in the middle. Deleting First and then setting FIRST to 4 should leave Second, Third and "FIRST=I4:4", in that order. The position after setting a name again is what I infer from the store keeping insertion order, so it is probably the least obvious expectation here.

Doing this on a clone lets the same test check independence in the other direction. The existing clone test deletes from the original and reads the copy, and it also clears the copy, but it replaces nothing after cloning. Walking the original at the end should still give "First=I4:1", "Second=BSTR:two" and "Third=I4:3", so an implementation that shared an entry between the two contexts would fail.

I keep every current expectation, since the lookups test GetValue and a walk cannot replace them. The new values use only I4, BSTR and arrays of BSTR, so the test does not depend on how the store treats rarer VARIANT types. The opening comment describes how values come back as text, so it should also mention the reader that returns the whole content.

@@ -2,7 +2,9 @@
  * Checks the named-value store behind IWbemContext: lookup, replacement, enumeration, cloning and
  * deletion. Values go in through a helper that frees its argument after the call, and come back as
  * text that holds either the typed value or the failing HRESULT, so one comparison covers both
- * outcomes. Each test builds its own context, and the tests share no state.
+ * outcomes. A second reader walks the enumeration and returns the whole content in order, which
+ * also shows entries that a lookup by name would miss. Each test builds its own contexts, and the
+ * tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
 {
     EXPECT_EQ(ctx->SetValue(name, 0, &v), S_OK);
     VariantClear(&v);
+}
+
+// Everything ctx holds, as "name=value" in enumeration order. This uses the context's only cursor,
+// so it must not be called in the middle of another walk.
+std::vector<std::string> Entries(IWbemContext* ctx)
+{
+    std::vector<std::string> out;
+    EXPECT_EQ(ctx->BeginEnumeration(0), S_OK);
+    for (;;) {
+        // A fresh pair for each pass, as Next hands over a new string and value every time.
+        BSTR name = nullptr;
+        Var v;
+        HRESULT hr = ctx->Next(0, &name, &v);
+        if (hr != S_OK) {
+            EXPECT_EQ(hr, WBEM_S_NO_MORE_DATA);
+            break;
+        }
+        out.push_back(Utf8(TextOf(name)) + "=" + Describe(v.v));
+        SysFreeString(name);
+    }
+    EXPECT_EQ(ctx->EndEnumeration(), S_OK);
+    return out;
 }
 
 TEST(CimContext, NamedValuesIgnoreCaseAndKeepTheirOrder)
@@ -55,6 +79,9 @@
     ASSERT_EQ(ctx->Next(0, nullptr, nullptr), S_OK);
     EXPECT_EQ(ctx->Next(0, nullptr, nullptr), WBEM_S_NO_MORE_DATA);
     EXPECT_EQ(ctx->EndEnumeration(), S_OK);
+    // A second walk starts at the first value again and reads Mode, which the first stepped over.
+    EXPECT_EQ(Entries(ctx),
+              (std::vector<std::string>{"__ProviderArchitecture=I4:64", "Mode=BSTR:slow"}));
 
     // An I4 owns no memory, so it needs no VariantClear.
     VARIANT bad = I4(1);
@@ -75,9 +102,35 @@
     EXPECT_EQ(ValueOf(ctx, u"List"), "hr " + std::to_string(WBEM_E_NOT_FOUND));
     // The clone must still read both strings after the original dropped its array.
     EXPECT_EQ(ValueOf(copy, u"List"), "ARRAY{BSTR:a,BSTR:b}");
+    EXPECT_EQ(Entries(ctx), (std::vector<std::string>{"Keep=I4:1"}));
+    EXPECT_EQ(Entries(copy), (std::vector<std::string>{"List=ARRAY{BSTR:a,BSTR:b}", "Keep=I4:1"}));
     EXPECT_EQ(copy->DeleteAll(), S_OK);
+    EXPECT_TRUE(Entries(copy).empty());
     EXPECT_EQ(ValueOf(copy, u"Keep"), "hr " + std::to_string(WBEM_E_NOT_FOUND));
     EXPECT_EQ(ValueOf(ctx, u"Keep"), "I4:1");
 }
 
+TEST(CimContext, ReplacingKeepsThePlaceAndSettingAgainAfterDeleteDoesNot)
+{
+    ComPtr<IWbemContext> ctx = NewContext();
+    ASSERT_TRUE(ctx);
+    Set(ctx, u"First", I4(1));
+    Set(ctx, u"Second", Bstr(u"two"));
+    Set(ctx, u"Third", I4(3));
+    ComPtr<IWbemContext> copy;
+    ASSERT_EQ(ctx->Clone(&copy), S_OK);
+    // The new value may have another type than the one it replaces.
+    Set(copy, u"SECOND", ArrayOf(VT_BSTR, {Bstr(u"x"), Bstr(u"y")}));
+    EXPECT_EQ(Entries(copy), (std::vector<std::string>{"First=I4:1", "Second=ARRAY{BSTR:x,BSTR:y}",
+                                                       "Third=I4:3"}));
+    // Deleting forgets the place and the spelling, so the name comes back as a new last entry.
+    EXPECT_EQ(copy->DeleteValue(u"First", 0), S_OK);
+    Set(copy, u"FIRST", I4(4));
+    EXPECT_EQ(Entries(copy), (std::vector<std::string>{"Second=ARRAY{BSTR:x,BSTR:y}", "Third=I4:3",
+                                                       "FIRST=I4:4"}));
+    // None of this reaches the context the copy was made from.
+    EXPECT_EQ(Entries(ctx),
+              (std::vector<std::string>{"First=I4:1", "Second=BSTR:two", "Third=I4:3"}));
+}
+
 }  // namespace
